Refreshing a volume can leave the tree with the wrong kind of object. If a file was listed with class "SPL" and is later listed under the same name with another class, or the reverse, the old object stays and keeps offering the operations of the wrong type.

After a refresh, a file whose listed class now calls for the other type should appear as a new object of that type, placed like any newly listed file. Files of unchanged type and drives still listed must stay the same objects, and the hard drive must survive. The SPG refresh should follow the same rule for what stays.

The volume refresh turns the listing into two parallel vectors, `names` and `simple`, and hands only `names` to `SyncChildren`. That helper is declared to create a child for each listed name unless one of that name is already there, and to drop every child not listed. The class in `simple` is therefore consulted only inside the callback, when a name is new. For a name already in the tree, the class just read from the exchange is ignored.

Take a file "TRANS" listed with class "SPL" on the first refresh. The callback finds `simple[0]` true and makes a `CSimpleFile`. The file is then removed on the exchange and defined again under the same name as a composite one, so the next listing gives, say, "CMP". Now `names` is {"TRANS"} and `simple` is {false}, but the name already has a child, the callback is not run, and the `CSimpleFile` stays. Further refreshes do not cure it as long as the name remains listed.

This matters because the tree has one class per element type, and an object answers code 14 for every operation that its type does not implement. A stale object can therefore refuse operations that the file supports, or offer ones that no longer fit. The user has no reason to suspect the tree, because the refresh itself reports success.

The SPG refresh has its own version of the same work. It keeps `listed` and `names` in parallel, removes children by comparing names, and then creates the missing drives. It does not suffer from the stale type, because the I/O device is part of the drive's name: device "FD-1" on node "A" is always "FD-1 (A)", and that text always leads to a `CFlexibleDrive`. It does test for "FD" and "OD" twice, once to filter and once to choose the class, and the second place relies on the first for its final branch.

So I want one rule for both: a child stays when the listing has a row of its name and that row calls for the child's type. Each row becomes a `TListedChild` with the name, the type and, for a drive, the device file record. That replaces both pairs of parallel vectors and puts the type next to the name at the moment of the decision. `SyncListedChildren` does the rest: it removes, creates and marks the object refreshed.

The smallest alternative is to drop children of the wrong type in `CVolume::Refresh` and then still call `SyncChildren`. It would work, but the volume would walk its children twice with two separate criteria, and the SPG node would keep its private copy of the loop. Teaching `SyncChildren` itself about types would change a helper that other classes probably use, and they have not asked for it. A local function next to its two callers is the more contained step.

`SyncListedChildren` is a free function, so it cannot reach the protected `m_children`. Each refresh is a member and passes the list in explicitly. Everything else the function needs, such as `FindChild`, `AddChildAtHead`, `AddChildAtTail` and `MarkRefreshed`, is public on `CFsObject`. Creation stays in a callback inside each refresh, so the constructors are called with the same arguments as today and the shared function needs no knowledge of drives or files.

For "TRANS" the new path runs as follows. The row carries `kFsCompositeFile`, which is 1, while the existing child answers `kFsSimpleFile`, which is 2. The types differ, so the child is removed, `FindChild` then finds nothing, and the callback makes a `CCompositeFile`. Had the class still been "SPL", both sides would be 2 and the object would stay, along with whatever hangs below it.

The comparison relies on `GetType` giving `kFsSimpleFile` for a `CSimpleFile` and the matching drive types for the three drive classes. The type table has exactly one entry for each of them, so this is very probably so, but it is worth checking in the constructors. If one of them passed another type, its objects would be rebuilt on every refresh, and a test that compares pointers across two refreshes would show it.

The hard drive needs care, since no row for a media drive names it. Today it is exempted by comparing with "HD-1" inside the removal loop. I give it a row of its own instead, and only when the child exists. The row takes both name and type from that child, so it always matches, and creation always skips it because `FindChild` succeeds. The creation callback therefore never sees the row whose `device` is null.

Duplicate names keep their present meaning. For a volume listing with "A" as "SPL" followed by "A" as "CMP", the present callback searches from the front and makes a simple file. In the new code `FindListed` also returns the first row, and the second row is passed over because the child exists by then. A second refresh with the same listing compares against the first row again and leaves the object alone, so the two rows cannot make it flip back and forth.

Two consequences of a replacement can be noticed. The old object is destroyed with its subtree, so a pointer to it must not be held across the refresh, which is already the rule for a file that vanishes from the listing. The new object also goes to the head of the volume, as any new file does, and not to the old one's place. `CObjList` offers insertion only at its two ends, so keeping the place would mean rebuilding the neighbours and losing the objects that are meant to stay.

Failure handling does not move. Both refreshes return before any child is touched when the command fails, so a failed listing leaves the tree as it was. In the removal loop the name is still copied before `RemoveByName`, because the child that holds it is destroyed by that call. The index still advances only past a child that is kept.

A test should refresh a volume with a file as "SPL", refresh again with the same name under another class, and expect the type to be `kFsCompositeFile`, then do the reverse. It should also check that an unchanged neighbour remains the same pointer. For the SPG node, the cases to pin down are that "HD-1" and a drive listed twice in succession keep their identity, that a drive no longer listed goes, and that new drives are appended in the order printed.

@@ -1,6 +1,7 @@
 // The exchange's refresh, the Ravix and SPG nodes and the volumes.
 #include "xdnodes.h"
 
+#include <functional>
 #include <vector>
 
 #include "printrec.h"
@@ -8,6 +9,62 @@
 #include "xddrives.h"
 #include "xdfsfile.h"
 #include "xdprops.h"
+
+namespace {
+
+// One child that a listing asks for.
+struct TListedChild {
+  KqString name;
+  // The TFsType the listing calls for.
+  int type;
+  // The record of a media drive, owned by the decoded listing; null for any other child.
+  const CDeviceFileRecord* device;
+};
+
+// The type of the drive behind an I/O device, kFsTypeCount when it is no media drive.
+int DriveTypeOf(const KqString& io) {
+  if (io.Find("FD") >= 0) return kFsFlexibleDrive;
+  if (io.Find("OD") >= 0) return kFsOpticalDrive;
+  if (io.Find("MT") >= 0) return kFsMagneticTape;
+  return kFsTypeCount;
+}
+
+int FileTypeOf(const KqString& fileClass) {
+  return fileClass == KqString("SPL") ? kFsSimpleFile : kFsCompositeFile;
+}
+
+// Null when the listing has no such name; with duplicate names the first one decides.
+const TListedChild* FindListed(const std::vector<TListedChild>& listed, const KqString& name) {
+  for (const TListedChild& row : listed)
+    if (row.name == name) return &row;
+  return nullptr;
+}
+
+// The second half of a listing refresh: a child stays only when the listing has its name with its
+// type, each row left without a child gets one from make, and the owner is marked refreshed. The
+// children are the owner's own list.
+void SyncListedChildren(CFsObject& owner, CObjList& children, const std::vector<TListedChild>& listed,
+                        const std::function<CFsObject*(const TListedChild&)>& make, bool atTail) {
+  // The index moves on only past a kept child, because a removal shifts the next one into the same
+  // place.
+  for (int i = 0; i < owner.GetChildCount();) {
+    const CFsObject* child = owner.GetChildAt(i);
+    // A copy, since the removal destroys the child together with its name.
+    const KqString name = child->GetWholeName();
+    const TListedChild* row = FindListed(listed, name);
+    if (row && row->type == child->GetType()) ++i;
+    else children.RemoveByName(name);
+  }
+  for (const TListedChild& row : listed) {
+    // Passes over children kept from before, and also a second row of the same name.
+    if (owner.FindChild(row.name)) continue;
+    CFsObject* child = make(row);
+    if (!(atTail ? owner.AddChildAtTail(child) : owner.AddChildAtHead(child))) delete child;
+  }
+  owner.MarkRefreshed();
+}
+
+}  // namespace
 
 // ---- CExchangeObject
 
@@ -85,49 +142,39 @@
   COpResult result = Commands().InfipFclass(m_spg, "DEV", devices);
   // Returning before any child is touched keeps the old drives when the listing fails.
   if (!result.Succeeded()) return result;
-  const KqString hardDrive("HD-1");
   // In the order printed: the decoder put the last row first. A drive
   // listed again stays the same object, with its volume and files.
-  std::vector<const CDeviceFileRecord*> listed;
-  // Runs parallel to listed: the same index gives the record and the name its drive has in the
-  // tree.
-  std::vector<KqString> names;
+  std::vector<TListedChild> listed;
+  // The hard drive is not among the media drives collected below, so it needs its own row or each
+  // refresh would remove it. Taken from the child itself, the row always matches.
+  if (const CFsObject* hardDrive = FindChild("HD-1"))
+    listed.push_back({hardDrive->GetWholeName(), hardDrive->GetType(), nullptr});
   for (int i = devices.GetCount() - 1; i >= 0; --i) {
     const CDeviceFileRecord* device = dynamic_cast<const CDeviceFileRecord*>(devices.GetAt(i));
     // Skips rows of another SPG and records that are not device files.
     if (!device || device->m_spg != m_spg) continue;
     const KqString& io = device->m_ioDevice;
-    if (io.Find("FD") < 0 && io.Find("OD") < 0 && io.Find("MT") < 0) continue;
-    listed.push_back(device);
+    const int type = DriveTypeOf(io);
+    if (type == kFsTypeCount) continue;
     // The node is part of the name, so device "FD-1" on node "A" becomes "FD-1 (A)" and stays
     // distinct from the same device on another node.
-    names.push_back(io + " (" + device->m_node + ")");
-  }
-  // Removes the drives no longer listed. The index moves on only past a kept child, because a
-  // removal shifts the next one into the same place.
-  for (int i = 0; i < GetChildCount();) {
-    KqString name = GetChildAt(i)->GetWholeName();
-    // The hard drive is not among the names collected above, so it needs its own exemption or each
-    // refresh would remove it.
-    bool keep = name == hardDrive;
-    for (const KqString& each : names) keep = keep || each == name;
-    if (keep) ++i;
-    else m_children.RemoveByName(name);
-  }
-  for (size_t i = 0; i < listed.size(); ++i) {
-    const CDeviceFileRecord* device = listed[i];
-    const KqString& io = device->m_ioDevice;
-    const KqString& name = names[i];
-    // Passes over drives kept from before, and also a second row that yields the same name.
-    if (FindChild(name)) continue;
-    CFsObject* drive = nullptr;
-    // The last branch can only be a tape, since the filter above let through just FD, OD and MT.
-    if (io.Find("FD") >= 0) drive = new CFlexibleDrive(this, name, io, device->m_node, device->m_name);
-    else if (io.Find("OD") >= 0) drive = new COpticalDrive(this, name, io, device->m_node, device->m_name);
-    else drive = new CMagneticTape(this, name, io, device->m_node, device->m_name);
-    if (!AddChildAtTail(drive)) delete drive;
-  }
-  MarkRefreshed();
+    listed.push_back({io + " (" + device->m_node + ")", type, device});
+  }
+  SyncListedChildren(
+      *this, m_children, listed,
+      [this](const TListedChild& row) -> CFsObject* {
+        // The hard drive's row never comes here, because its child exists; every other row has a
+        // record.
+        const CDeviceFileRecord* device = row.device;
+        const KqString& io = device->m_ioDevice;
+        if (row.type == kFsFlexibleDrive)
+          return new CFlexibleDrive(this, row.name, io, device->m_node, device->m_name);
+        if (row.type == kFsOpticalDrive)
+          return new COpticalDrive(this, row.name, io, device->m_node, device->m_name);
+        // Only a tape is left, since devices of no drive type got no row.
+        return new CMagneticTape(this, row.name, io, device->m_node, device->m_name);
+      },
+      true);
   return COpResult();
 }
 
@@ -161,27 +208,20 @@
   CObjList files;
   COpResult result = Commands().InfipVol(m_spg, m_name, files);
   if (!result.Succeeded()) return result;
-  // In the order printed, each put at the head: the last printed first.
-  std::vector<KqString> names;
-  // Parallel to names: whether the file at that index is of class "SPL".
-  std::vector<bool> simple;
+  // In the order printed, each put at the head: the last printed first. A
+  // file listed again stays the same object unless its class now calls for
+  // the other type.
+  std::vector<TListedChild> listed;
   for (int i = files.GetCount() - 1; i >= 0; --i) {
     const CTextPairRecord* file = dynamic_cast<const CTextPairRecord*>(files.GetAt(i));
     if (!file) continue;
-    names.push_back(file->m_name);
-    simple.push_back(file->m_second == KqString("SPL"));
-  }
-  SyncChildren(
-      names,
-      [&](const KqString& name) -> CFsObject* {
-        // The callback receives only the name, so its class is found by position; with duplicate
-        // names the first one decides.
-        size_t at = 0;
-        while (at < names.size() && !(names[at] == name)) ++at;
-        // A name that was not found leaves the index at the end, and the bound check then makes it
-        // a composite file.
-        if (at < simple.size() && simple[at]) return new CSimpleFile(this, name);
-        return new CCompositeFile(this, name);
+    listed.push_back({file->m_name, FileTypeOf(file->m_second), nullptr});
+  }
+  SyncListedChildren(
+      *this, m_children, listed,
+      [this](const TListedChild& row) -> CFsObject* {
+        if (row.type == kFsSimpleFile) return new CSimpleFile(this, row.name);
+        return new CCompositeFile(this, row.name);
       },
       false);
   return COpResult();
